The script benchmark only ever manages objects of a single type. Its script defines one set of lifecycle functions, and all ten thousand objects have id 0. A real world mixes object types, so each manage call may run a different script function than the one before it, and a slowdown that depends on the number of types goes unnoticed. I'd like the benchmark to also measure a frame in which objects of several types are interleaved, at a few different type counts. The existing single-type measurement must keep its name and workload so that earlier figures stay comparable.

The benchmark is meant to show what one frame of manage calls costs, but its input is the simplest one possible. `writeScript` writes a fixed text in which `lua_getNbObjects` returns 1 and only the functions numbered 0 exist. The object vector is filled with ten thousand copies of `CustomObject(Float3(1, 2, 3), 0)`. Every call therefore resolves to `lua_manage_0`, and the type number never varies.

That matters because the cost of a manage call depends on the type in several ways. The engine calls a type's function by formatting a name such as `lua_manage_2` into a buffer and looking it up as a global, and it keeps a state for every type number up to the largest met. With one type, the name is the same each time, the same Lua function runs each time, and a single state entry is touched. If someone later remembers the last function looked up, this benchmark would show a large gain that a world with mixed types would probably never see.

The script has to come first, because objects of type 5 are of no use without a `lua_manage_5`. I give `writeScript` a `typeCount` parameter and generate the load, unload, draw and manage functions in a loop. The bodies stay as they are today: three are empty and manage increments the shared `calls` global. Since every type does the same work in its body, a difference between two type counts comes from reaching the function and not from what it does. For a count of 1 the generated text defines the same functions as the present literal, with `calls = 0` merely placed earlier in the chunk.

The timed loop should not exist twice, so I move the present body into a helper, `manageObjects`, that takes the type count, and leave the loop and its counters alone. Object `i` gets type `i % typeCount`. I prefer this to grouping the objects by type, because grouping would give long runs of the same function and hide the very effect I want to measure. Under the present lines objects 0, 1, 2, 3 and 4 all have id 0; with four types they get 0, 1, 2, 3 and 0, so neighbouring calls run `lua_manage_0`, then `lua_manage_1`, and so on. With a count of 1, `i % 1` is 0 for every object, which is today's workload.

Building the vector element by element has one side effect. Copies of a `CustomObject` keep the identity of the original, so today the ten thousand elements share one identity. Constructed separately, each should get its own, which is closer to a real world. I reserve the full size first so that growing the vector does not copy elements already in it. All of this happens before the loop, so neither the timing nor `allocations_per_call` includes it.

I could simply add arguments to the existing registration, but Google Benchmark appends the argument to the reported name, and `LuaManage10000Objects` would no longer appear under its own name. So `manageTenThousandObjects` stays as a small function that passes 1, and a second one reads the count from `state.range(0)`. I call the new measurement `LuaManageMixedTypes` because a benchmark filter is a regular expression that matches anywhere in the name. A name that began with `LuaManage10000Objects` would also be picked up by anyone filtering for the old one.

For the counts I take 4, 32 and 256. They are far enough apart to show a trend, and all lie well below `CustomObject::maxType`, which is 65535. Ten thousand does not divide evenly by 256: the first 16 types get 40 objects and the others 39. That is harmless, because every type is still used in every frame. It also means that no type falls out of use between iterations, so after the first iteration the load and unload functions should not run inside the loop.

The first iteration is the exception, since it has to load every type and may grow the state vector. The allocation counter is overwritten in each iteration, so it reports the last one, and the first only shows there if it is also the only one. The single-type case already behaves this way, and I leave it so.

There is no separate test to write for a benchmark. What should be checked by running it is that the old name still appears without a suffix, that the new one appears with `/4`, `/32` and `/256`, and that the script loads without an error at 256 types. The opening comment also needs to say that both single-type and mixed-type frames are measured.

@@ -1,4 +1,5 @@
-// One lua_manage call per custom object, as the world's update makes them every frame.
+// One lua_manage call per custom object, as the world's update makes them every frame: with all
+// objects of one type, and with objects of several types interleaved.
 #include "script/CustomObject.h"
 #include "script/LuaFuncs.h"
 
@@ -37,13 +38,20 @@
 
 namespace {
 
-std::string writeScript() {
+// Writes a script with the functions of typeCount object types, numbered from 0. Every type does
+// the same work, so only the number of types differs between two scripts.
+std::string writeScript(int typeCount) {
     char path[] = "/tmp/scriptbenchXXXXXX";
     int fd = mkstemp(path);
-    const std::string script = "function lua_getNbObjects() return 1 end\n"
-                               "function lua_load_0() end function lua_unload_0() end\n"
-                               "function lua_draw_0() end\n"
-                               "calls = 0 function lua_manage_0() calls = calls + 1 end\n";
+    std::string script = "function lua_getNbObjects() return " + std::to_string(typeCount) +
+                         " end\ncalls = 0\n";
+    for (int type = 0; type < typeCount; ++type) {
+        const std::string number = std::to_string(type);
+        script += "function lua_load_" + number + "() end\n";
+        script += "function lua_unload_" + number + "() end\n";
+        script += "function lua_draw_" + number + "() end\n";
+        script += "function lua_manage_" + number + "() calls = calls + 1 end\n";
+    }
     if (fd >= 0) {
         if (write(fd, script.data(), script.size()) < 0)
             std::perror("write");
@@ -52,10 +60,16 @@
     return path;
 }
 
-void manageTenThousandObjects(benchmark::State& state) {
-    std::string path = writeScript();
+// Manages ten thousand objects per iteration. Their types take turns: with more than one type,
+// no two calls in a row run the same script function.
+void manageObjects(benchmark::State& state, int typeCount) {
+    std::string path = writeScript(typeCount);
     LuaFuncs host(nullptr, nullptr, path);
-    std::vector<CustomObject> objects(10000, CustomObject(Float3(1, 2, 3), 0));
+    const int objectCount = 10000;
+    std::vector<CustomObject> objects;
+    objects.reserve(objectCount);
+    for (int i = 0; i < objectCount; ++i)
+        objects.emplace_back(Float3(1, 2, 3), i % typeCount);
     long before = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -72,6 +86,21 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
+
+void manageTenThousandObjects(benchmark::State& state) {
+    manageObjects(state, 1);
+}
 BENCHMARK(manageTenThousandObjects)->Name("LuaManage10000Objects")->Unit(benchmark::kMillisecond);
 
+// The argument is the number of object types.
+void manageMixedTypes(benchmark::State& state) {
+    manageObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(manageMixedTypes)
+    ->Name("LuaManageMixedTypes")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
